When the benchmark finds that b or c does not add up to the same sum as a, the error prints the sums with six decimals. A difference smaller than that shows two identical numbers, so the message seems to contradict itself. It also names just the first variant that fails and leaves the reader to know what the letters stand for.

Make the mismatch error readable by itself: sums precise enough to tell apart, how far each is from a, the state of all three variants, and a few words on what each one is. The check itself stays as strict as it is.

The check compares `sums[variant]` with `sums[kNative]` by exact `!=`, but the message it throws formats both through `std::to_string`, which writes a double with six digits after the decimal point. The comparison therefore sees every bit, while the text shows only a rounded view. The cases this check is strict enough to catch, such as one float rounded differently, are the ones where the text is least helpful.

Take a sum of 12.5 for a and c, and 12.5 plus 2^-29 for b, for a subject called M_Perlin.Calc. The comparison fails for b, and today the error reads "M_Perlin.Calc: b does not compute what a does (sums 12.500000 and 12.500000)". A reader could easily suspect the check rather than the binding. With the new text, a shows 12.5, b shows 12.500000001862645 and "off by 1.86e-09", and c shows 12.5 and "same as a". The size of the error now suggests a rounding problem rather than a wrong call.

The second weakness is that the loop throws at the first variant that differs. If a gives 0.75 while b and c both give 0.25, the present message mentions b and a only, and nothing says that c fails in the same way. That matters for diagnosis: b and c agreeing with each other points towards a's native loop or its setup, while b alone being off points towards the hand-written function. All three sums are already in the `sums` array at that point, so one message can report them without another run. For this example it gives "off by -0.5" for both b and c and adds that they agree with each other.

I keep the loop, its condition and the `std::runtime_error` as they are, and only hand the wording to a helper, `MismatchText`. Collecting failures across subjects and throwing at the end would also be possible, but it would change when the run stops, which is a different matter from the text. Raising the precision inside the existing expression would fix the digits, but it would still hide the third variant. A helper in the anonymous namespace keeps the formatting out of the check and needs no declaration elsewhere.

For the sums I use `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for the usual double. That is enough for two different finite values never to print alike. `std::ostringstream` drops trailing zeros in its default notation, so simple sums stay short. The difference gets three significant digits, because there only the magnitude and the sign matter. Since the two precisions alternate, each is set right before the number it applies to.

The letters need a gloss as well. I put short descriptions in a second array, `kVariantRoles`, indexed by `Variant` like `kVariantNames`. Extending `kVariantNames` itself would be wrong, because its comment says that it also supplies the callgrind labels, and those should stay as they are. The descriptions follow what the benchmark means by its variants: the library call in C++, a hand-written Lua C function, and the extension's own function.

NaN deserves a thought. If a's sum is NaN, `!=` is true for b and c even when they are NaN too, so the check fails today and still will. The message then shows NaN sums and a NaN difference, which makes the cause plain. The line about b and c agreeing uses `==`, so it does not appear when either of them is NaN. When it does appear, neither b nor c matches a, because the helper is called only after at least one of them has differed.

The text now spans several lines, which a caller that prints the exception will notice. `bench_main.cpp` calls `PrepareCases`, and it probably just prints what the exception says, but whether it does still has to be checked. A test should use a subject whose `floor` differs from `native` by less than a millionth. It should pin down that the two printed sums differ, that c is reported as the same as a, and that a subject with equal sums throws nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -16,6 +19,13 @@
 
 // Indexed by Variant; used in mismatch messages and callgrind labels.
 const char* const kVariantNames[kVariants] = {"a", "b", "c"};
+
+// Indexed by Variant too; tells the reader of a mismatch message what the letters stand for.
+const char* const kVariantRoles[kVariants] = {
+    "library call in C++",
+    "hand-written Lua C function",
+    "the extension's function",
+};
 
 double Run(LuaLoops& lua, Case& c, int variant, long reps) {
   // loops[kNative] stays 0 and is never read, since a never reaches LuaLoops.
@@ -28,6 +38,30 @@
   *sum = Run(lua, c, variant, reps);
   const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(stop - start).count();
+}
+
+// The error for a subject whose sums are not all the same: one line per variant with its sum and
+// its distance from a, so that a single message shows which of the three stands apart.
+std::string MismatchText(const std::string& name, const double (&sums)[kVariants],
+                         std::size_t pointCount) {
+  std::ostringstream text;
+  text << name << ": not every variant computes what a does, summed over " << pointCount
+       << " points:";
+  for (int variant = 0; variant < kVariants; ++variant) {
+    // With max_digits10 digits, two different finite sums never print alike.
+    text << "\n  " << kVariantNames[variant] << " (" << kVariantRoles[variant] << "): "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << sums[variant];
+    if (variant == kNative) {
+      text << ", the reference";
+    } else if (sums[variant] != sums[kNative]) {
+      text << ", off by " << std::setprecision(3) << sums[variant] - sums[kNative];
+    } else {
+      text << ", same as a";
+    }
+  }
+  // Then both differ from a, which hints at a's own loop or setup.
+  if (sums[kFloor] == sums[kBinding]) text << "\n  b and c agree with each other";
+  return text.str();
 }
 
 }  // namespace
@@ -66,9 +100,8 @@
     for (int variant = kFloor; variant < kVariants; ++variant) {
       // Every variant computes the same floats and adds them in the same order.
       if (sums[variant] != sums[kNative]) {
-        throw std::runtime_error(
-            name + ": " + kVariantNames[variant] + " does not compute what a does (sums " +
-            std::to_string(sums[variant]) + " and " + std::to_string(sums[kNative]) + ")");
+        // The text covers all three variants, so the first mismatch is enough to stop at.
+        throw std::runtime_error(MismatchText(name, sums, c.points.count));
       }
     }
   }
